The command line tests leave parts of the documented contract unchecked. The scan table always starts from the normal start command, so it cannot show how another starting command behaves next to a keyword, the auto action flag or leftover text. The "last keyword wins" case would also pass if the highest command won. Please cover those cases, the link between keyword order and command number, further colon and quote forms of switch values, doubled quotes, and control character trimming, which has no check of its own. The existing checks and the program's behaviour stay unchanged.

The scan tests run from one table. Each ScanCase holds the parameters and the expected command, flag and rest, and the test body calls ScanCommandLine with command::kNormalStart as the second argument. That argument is the command the run was started with, and it is an input just like the parameters. Because it is fixed in the test body, no row can vary it, and the table only ever describes a normal start.

The one test that does vary it is KeepsTheStartingCommandWithoutKeyword, which passes 7 with the single parameter "x" and expects 7 back. It looks at the command only, not at auto_action or rest. It also says nothing about the opposite case, where a keyword arrives and has to replace a starting command that is not zero. An implementation that only accepted a keyword when the starting command was kNormalStart would pass both the table and this test.

The second weakness is in the last_keyword_wins row. It passes "/SaveForm" and then "/GenPwd" and expects kGenPwd. The header gives SaveForm the value 0x8001 and GenPwd the value 0x8003, so the last keyword is also the one with the highest number. A scan that kept the maximum, or that looped over the keyword table instead of the parameters, would return 0x8003 as well. The row's name promises more than its data can prove.

Swapping the two parameters settles that. For "/GenPwd" followed by "/SaveForm", the contract gives kSaveForm, which is 0x8001, while a maximum would give 0x8003. I keep the present row and put the swapped one beside it, because only the pair shows that position decides. Next to it I also want "/SaveForm:x", which is not a whole keyword. It should leave the command at 0 and land in rest as "SaveForm:x", in line with the present keyword_is_whole row for "/SaveForms".

For the starting command I prefer a new last member of ScanCase with kNormalStart as its default. The rows that exist keep compiling and keep their meaning, since an aggregate may omit a trailing member that has a default initializer. The alternative is more standalone tests in the style of the one that passes 7, but each of those would have to repeat the three comparisons that the table body already makes. The member called command does not get in the way of the namespace of that name, because the lookup before :: ignores data members; the CommandLineScan struct in the header relies on the same rule.

Three rows then use the new input. With kRefreshDatabases as the start and "/GenPwd" as the parameter, the result has to be kGenPwd. With kWriteAutorun and "-AutoAction", the command stays 2 and auto_action is true; today the body would pass 0 for the same parameters, so the expectation of 2 cannot be written as a row. With kAddData and "/add:Folder", the command stays kAddData and rest is "add:Folder". Together they cover the keyword, the flag and the leftover text.

The header also states a rule that ties kCommandKeywords to the command values: keyword k, counted from 1, is command 0x8000 + k. The rows name keywords and constants by hand, so they do not state the rule itself. A loop over the table can. For index 0 it scans "/SaveForm" and expects 0x8001, and for index 3 it scans "/OpenVornak" and expects 0x8004. If a keyword is later inserted in the middle without moving the numbers, either this loop or a row with a named constant should fail.

I write the expected value in that loop as 0x8000 plus the position, not through the named constants, because the formula is exactly what the test is about. A SCOPED_TRACE with the keyword makes a failure readable, since the check itself would only print two numbers. The loop needs std::size_t and std::size, so I include cstddef and iterator directly and do not lean on other headers for them.

The switch rows around no_trim_after_colon show trimming before the colon, a blank kept after it, and quoted values. They do not show what a second colon does. "/add::x" should give ":x", because only one leading colon is removed. I also add an empty parameter list, a switch that comes after other parameters, blanks kept inside quotes, empty quotes and an unclosed quote. For the last one, "/add:\"a b" should come back with its opening quote still in place.

The present StripQuotes test covers plain text, an unclosed quote, an empty pair of quotes and an empty string. The harder part is telling a doubled quote from a closing one. Four quotes in a row should give a single quote, while a text that ends in a doubled quote is never closed and has to come back as it is. I also check that a tail after the closing quote is dropped, and that a quote in the middle of a text that does not begin with one changes nothing.

TrimControls has a contract of its own, but the switch rows can reach it only indirectly, probably through the trimming in GetSwitchValue. Direct checks are cheap and can hit the limit the header states, everything up to U+0020. A value with \x1f at its end pins the character just below the blank, and " ! " pins that the character just above it stays. Inner blanks and tabs must survive, and a text made only of blanks and controls must become empty.

All new expectations come from the comments in the header or from behaviour that the neighbouring rows already fix, so I expect them to hold without touching the program. I leave out bytes above 0x7F, because the header comment speaks of code points and does not say how such bytes compare; that still has to be checked in the implementation before a test fixes it. No present check is removed or loosened, and the row names stay unique within each table, which the parameterized suites need.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,15 @@
   int32_t command;
   bool auto_action;
   std::string rest;
+  // The command the run was started with.
+  int32_t start = command::kNormalStart;
 };
 
 class CommandLineScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(CommandLineScanTest, FindsKeywordsFlagAndRest) {
   const ScanCase& c = GetParam();
-  const CommandLineScan scan = ScanCommandLine(c.parameters, command::kNormalStart);
+  const CommandLineScan scan = ScanCommandLine(c.parameters, c.start);
   EXPECT_EQ(scan.command, c.command);
   EXPECT_EQ(scan.auto_action, c.auto_action);
   EXPECT_EQ(scan.rest, c.rest);
@@ -36,6 +40,26 @@
         ScanCase{"dash_lower_case", {"-fillform"}, command::kFillForm, false, ""},
         ScanCase{"no_prefix_keyword", {"GenPwd"}, command::kGenPwd, false, ""},
         ScanCase{"last_keyword_wins", {"/SaveForm", "/GenPwd"}, command::kGenPwd, false, ""},
+        ScanCase{"last_by_position", {"/GenPwd", "/SaveForm"}, command::kSaveForm, false, ""},
+        ScanCase{"keyword_with_value_is_rest", {"/SaveForm:x"}, 0, false, "SaveForm:x"},
+        ScanCase{"keyword_replaces_start",
+                 {"/GenPwd"},
+                 command::kGenPwd,
+                 false,
+                 "",
+                 command::kRefreshDatabases},
+        ScanCase{"auto_action_keeps_start",
+                 {"-AutoAction"},
+                 command::kWriteAutorun,
+                 true,
+                 "",
+                 command::kWriteAutorun},
+        ScanCase{"rest_keeps_start",
+                 {"/add:Folder"},
+                 command::kAddData,
+                 false,
+                 "add:Folder",
+                 command::kAddData},
         ScanCase{"open_app", {"/OpenVornak"}, command::kOpenApp, false, ""},
         ScanCase{"keyword_is_whole", {"/SaveForms"}, 0, false, "SaveForms"},
         ScanCase{"auto_action", {"/autoaction", "-FillForm"}, command::kFillForm, true, ""},
@@ -53,6 +77,17 @@
 TEST(CommandLineScan, KeepsTheStartingCommandWithoutKeyword) {
   const Params parameters = {"x"};
   EXPECT_EQ(ScanCommandLine(parameters, 7).command, 7);
+}
+
+TEST(CommandLineScan, KeywordPositionGivesTheCommand) {
+  for (std::size_t i = 0; i < std::size(kCommandKeywords); ++i) {
+    const std::string keyword(kCommandKeywords[i]);
+    SCOPED_TRACE(keyword);
+    const Params parameters = {"/" + keyword};
+    const CommandLineScan scan = ScanCommandLine(parameters, command::kNormalStart);
+    EXPECT_EQ(scan.command, 0x8000 + static_cast<int32_t>(i + 1));
+    EXPECT_EQ(scan.rest, "");
+  }
 }
 
 struct SwitchCase {
@@ -86,6 +121,12 @@
         SwitchCase{"first_match_wins", {"/add:1", "/add:2"}, "add", true, "1"},
         SwitchCase{"trim_before_colon", {"/add  :x "}, "add", true, "x"},
         SwitchCase{"no_trim_after_colon", {"/add: x"}, "add", true, " x"},
+        SwitchCase{"one_colon_removed", {"/add::x"}, "add", true, ":x"},
+        SwitchCase{"no_parameters", {}, "add", false, ""},
+        SwitchCase{"found_after_other_parameters", {"x", "/GenPwd", "/add:1"}, "add", true, "1"},
+        SwitchCase{"quoted_blanks_kept", {"/add:\" a \""}, "add", true, " a "},
+        SwitchCase{"empty_quotes", {"/add:\"\""}, "add", true, ""},
+        SwitchCase{"unclosed_quote_stays", {"/add:\"a b"}, "add", true, "\"a b"},
         SwitchCase{"control_characters_trimmed", {"/add\t:v\r\n"}, "add", true, "v"},
         SwitchCase{"quoted", {"/add:\"a b\""}, "add", true, "a b"},
         SwitchCase{"doubled_quotes", {"/add:\"say \"\"hi\"\"\""}, "add", true, "say \"hi\""},
@@ -102,5 +143,28 @@
   EXPECT_EQ(StripQuotes(""), "");
 }
 
+TEST(StripQuotes, DoubledQuoteDoesNotClose) {
+  EXPECT_EQ(StripQuotes("\"a\"\"b\""), "a\"b");
+  EXPECT_EQ(StripQuotes("\"\"\"\""), "\"");
+  EXPECT_EQ(StripQuotes("\"a\"\""), "\"a\"\"");
+}
+
+TEST(StripQuotes, TextOutsideTheQuotes) {
+  EXPECT_EQ(StripQuotes("\"a\" tail"), "a");
+  EXPECT_EQ(StripQuotes("a \"b\""), "a \"b\"");
+}
+
+TEST(TrimControls, TrimsBlanksAndControlsAtBothEnds) {
+  EXPECT_EQ(TrimControls("  a  "), "a");
+  EXPECT_EQ(TrimControls("\t\r\na\x01\x1f"), "a");
+  EXPECT_EQ(TrimControls(" \t\r\n"), "");
+  EXPECT_EQ(TrimControls(""), "");
+}
+
+TEST(TrimControls, KeepsInnerAndPrintableCharacters) {
+  EXPECT_EQ(TrimControls("a \t b"), "a \t b");
+  EXPECT_EQ(TrimControls(" ! "), "!");
+}
+
 }  // namespace
 }  // namespace pelorin::shell
